The persisted-state fuzz target judges confinement poorly in both directions. After a run it compares the addresses of the library tables and tries two functions, so a replaced, removed or added field elsewhere in those tables goes unnoticed. It can also crash on harmless input: the closing check reads globals that the file is allowed to set, and it still runs under the memory cap that the file may have used up. The target should stop when any library's fields differ after the run, exercise all five libraries, and not blame the file for its own globals or memory use.

The check after the run looks at two things. It takes each library out of `_LOADED` and compares its `lua_topointer` value with the one recorded in `before`, and then it runs a short chunk that tries `m.floor` and `s.rep`. The pointer comparison proves only that the table object is the same one. It says nothing about what the table holds, although the comment beside it says that the library tables themselves must be untouched.

Suppose the confinement broke and `string.format = nil` reached the real string table. Under the present lines the address of the table is unchanged, `math.floor(2.5)` is still 2 and `string.rep('a', 2)` is still `'aa'`, so the target returns normally and the fuzzer learns nothing. Changes in `table`, `os` or `io` fare no better, because the chunk never touches those three. The property that matters most to this target is therefore mostly unchecked.

The closing chunk also has the opposite fault. It is run with `luaL_dostring`, so it finds `package` and `assert` in the story's globals. `LPersistState::run` copies the globals that the file sets into exactly that table, and the existing comment accepts that a file may shadow a library name there. With the input `package = 1`, the run is legitimate, yet `package.loaded` then indexes a number, the chunk raises an error and the target aborts. That would be recorded as a crash although nothing escaped.

Memory is a second source of false alarms. `cappedAlloc` stays installed until just before `lua_close`, so the checks allocate under the same cap as the file. A file that leaves large strings in its globals can leave too little room to compile the chunk, and then `luaL_dostring` returns nonzero for a reason unrelated to confinement. The `lua_getfield` calls before it are not protected at all, so an allocation failure there would probably end in the interpreter's panic handler.

For the contents, I copy the fields of each library into a fresh Lua table before the run and compare afterwards. Holding the copy in Lua keeps the values comparable with `lua_rawequal`, whether they are functions, numbers such as `math.pi` or the userdata behind `io.stdout`. A copy in C++ would need a separate representation for each type. The copies also keep the original functions alive, so a replaced function cannot be collected and have its address reused by the replacement. I anchor the copies with `luaL_ref` in the registry rather than on the stack, so `run` starts from the same stack height as today.

The comparison has to go both ways. Walking only the copy finds fields that were changed or removed, but not a field that was added; walking only the library misses a removed one. I use one helper, `hasFieldsOf`, and call it in each direction. The pointer check stays in front of it, which also guarantees that `lua_next` is given the original table and not some other value that ended up in `_LOADED`. The walks use raw access, so no metamethod can influence the result.

For the functional check, I could save `package` and `assert` beforehand and restore them, but it is simpler for the chunk to need no globals. It takes the five library tables as arguments and returns a boolean, which `lua_pcall` hands back. With `package = 1`, the chunk then never looks at `package` and returns true. In the `string.format = nil` case, the walk over the copy finds a function where the library has nil, and the target aborts. The chunk also gains one cheap call each for `table`, `os` and `io`, chosen with fixed answers: a `concat`, the UTC year of time 0, and `io.type` of `io.stdout`.

The interpreter's own allocator goes back in directly after `run` returns, before the first check. This is the same hand-over that already happens before `lua_close`, only earlier, so the arena is still freed as the comment there requires. The file itself remains capped for the whole of `run`, and the instruction budget is passed as before.

The seeds worth keeping in the corpus are `package = 1`, `assert = false`, a file that retains memory close to the cap, and attempts to assign into `string`, `math` and `table`. All of these should finish quietly as long as `run` keeps its promise of read-only libraries. To pin down the new comparison itself, I would temporarily change, remove and add a field in a real library table after `run` and confirm that the target aborts in each of the three cases.

@@ -1,6 +1,7 @@
 // Runs the input as a persisted script state ("persist.lua") in a fresh Lua state, with a small
 // instruction budget and a memory cap, and checks that the confinement held: the libraries the
-// story's scripts use are the same tables afterwards and still work, whatever the file did.
+// story's scripts use are the same tables with the same fields afterwards and still work, whatever
+// the file did.
 #include "FuzzSupport.h"
 
 #include "engine/lua/LPersistState.h"
@@ -31,6 +32,43 @@
 }
 
 const char* const LIBRARIES[] = {"math", "string", "table", "os", "io"};
+
+// Called with the tables of LIBRARIES in their order. It uses no global, as the file may set any.
+const char* const USE_LIBRARIES =
+    "local math, string, table, os, io = ...; "
+    "return math.floor(2.5) == 2 and string.rep('a', 2) == 'aa' and table.concat({'a', 'b'}) == 'ab' "
+    "and os.date('!%Y', 0) == '1970' and io.type(io.stdout) == 'file'";
+
+// Pushes a new table with the fields of the table at the top of the stack.
+void pushFieldsCopy(lua_State* L)
+{
+    const int source = lua_gettop(L);
+    lua_newtable(L);
+    lua_pushnil(L);
+    while (lua_next(L, source) != 0)
+    {
+        // The key stays on the stack for lua_next; a second one goes into the copy.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, source + 1);
+    }
+}
+
+// Whether the table at index table has each field of the one at index other, with the same value.
+// Both indices count from the bottom of the stack.
+bool hasFieldsOf(lua_State* L, int table, int other)
+{
+    lua_pushnil(L);
+    while (lua_next(L, other) != 0)
+    {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, table);
+        if (!lua_rawequal(L, -1, -2))
+            return false;
+        lua_pop(L, 2);
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,32 +81,43 @@
     lua_setallocf(L, &cappedAlloc, nullptr);
     luaL_openlibs(L);
     const void* before[std::size(LIBRARIES)];
+    int fields[std::size(LIBRARIES)]; // registry references to copies of the tables
     for (size_t i = 0; i < std::size(LIBRARIES); ++i)
     {
         lua_getglobal(L, LIBRARIES[i]);
         before[i] = lua_topointer(L, -1);
+        pushFieldsCopy(L);
+        fields[i] = luaL_ref(L, LUA_REGISTRYINDEX);
         lua_pop(L, 1);
     }
     const int top = lua_gettop(L);
     ZORBEL::LPersistState::run(L, reinterpret_cast<const char*>(data), size, INSTRUCTIONS);
+    // The cap is for the file alone: the checks allocate too and must not fail for what it kept.
+    // The interpreter also frees its arena on close only when it is its own allocator again.
+    lua_setallocf(L, s_inner, s_innerUser);
     if (lua_gettop(L) != top)
         std::abort();
     // A global the file set may shadow a library name in the story's globals (that is a value it
     // may set), but the library tables themselves must be untouched.
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    const int loaded = lua_gettop(L);
+    if (luaL_loadstring(L, USE_LIBRARIES) != 0)
+        std::abort();
     for (size_t i = 0; i < std::size(LIBRARIES); ++i)
     {
-        lua_getfield(L, -1, LIBRARIES[i]);
+        // The library stays on the stack as an argument of the chunk.
+        lua_getfield(L, loaded, LIBRARIES[i]);
         if (lua_topointer(L, -1) != before[i])
+            std::abort();
+        const int library = lua_gettop(L);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, fields[i]);
+        // Both ways: a field may be changed or gone, or be a new one.
+        if (!hasFieldsOf(L, library, library + 1) || !hasFieldsOf(L, library + 1, library))
             std::abort();
         lua_pop(L, 1);
     }
-    lua_pop(L, 1);
-    if (luaL_dostring(L, "local m = package.loaded.math; local s = package.loaded.string; "
-                         "assert(m.floor(2.5) == 2 and s.rep('a', 2) == 'aa')") != 0)
+    if (lua_pcall(L, static_cast<int>(std::size(LIBRARIES)), 1, 0) != 0 || !lua_toboolean(L, -1))
         std::abort();
-    // The interpreter frees its arena on close only when it is its own allocator again.
-    lua_setallocf(L, s_inner, s_innerUser);
     lua_close(L);
     return 0;
 }
